The decode cases in the telnet codec test can only describe a server talking to one terminal: an "ansi" screen of 80 columns and 24 rows. As a result, no case shows that the answers follow the terminal's real type and size, or that a 255 inside a window size is doubled as the header promises. Let a decode case say which terminal the server is told about, with today's terminal as the default. Cover another terminal type, sizes above one byte and sizes containing 255, and check the window size encoder directly against the same bytes.

Decode builds its own TelnetIdentity each time it is called: terminalType is "ansi", columns is 80 and rows is 24. The NUL rule and the stuffing flag already come from the case, through c.rule and c.stuffed, but the identity does not. A DecodeCase therefore has no way to describe a different terminal, although the identity is the part of the decoder's input that decides what a server is told when it asks.

The consequence is a real gap in what the table can prove. The window size case expects naws, which carries 00 50 00 18, and the terminal type case expects "ansi". A decoder that ignored its identity and always answered with those constants would satisfy both cases. Both high bytes in naws are zero as well, so that case says nothing about how a size of 256 or more is split.

The header states a further rule for TelnetWindowSize: each size takes two bytes, and a 255 among them is doubled. Neither 80 nor 24 puts a 255 in the bytes, so the existing window size case cannot exercise that rule. It matters on the wire, because an undoubled 255 inside a subnegotiation reads as the start of a command, and the server would lose its place in the size. A window 255 columns wide is unusual but perfectly possible.

I give DecodeCase an identity member of type TelnetIdentity, placed last and defaulting to the same "ansi", 80 and 24 that Decode sets now. Decode then passes c.identity to TelnetDecoder and drops its local copy. Because the member comes last and has a default, the cases written positionally keep their meaning and do not have to mention it. The decoder holds its identity by value, so handing it the case's member raises no lifetime question beyond the string_view, and that points at string literals.

One alternative is three separate members for type, columns and rows. That would repeat the header's struct field by field and leave Decode to assemble it again. Another is an extra parameter on Decode, but then the table could not carry the value, and the cases that need it would have to live elsewhere. Keeping the identity beside rule and stuffed puts a case's whole input in one place.

Since identity sits behind edits, rule and stuffed, a positional case would have to spell those three out just to reach it. The new cases use designated initializers instead, which C++20 allows and which make clear what differs. One detail needs care: giving .identity replaces the whole default, so a case that set only the columns would have an empty terminal type. Each new case therefore states the type, columns and rows together, and the comment on the member says so.

Take a server that sends ff fd 1f, which is DO NAWS, to a terminal of 300 by 100. Under the present lines the case cannot be expressed, and Decode would hand the decoder 80 by 24, giving a reply that ends in 00 50 00 18 ff f0. With the identity taken from the case, the expected reply is ff fb 1f, then ff fa 1f 01 2c 00 64 ff f0. The bytes 01 2c are 300 with the high byte first, which is the order naws already shows for 80.

The second example is 255 by 511. Its sizes are 00 ff and 01 ff before doubling, so the expected subnegotiation is ff fa 1f 00 ff ff 01 ff ff ff f0. The row count ends in a doubled 255 directly before the closing IAC SE, so three ff bytes stand in a row. That is the spot where a wrong doubling would be most harmful, and I want it written out as literal bytes rather than computed.

For the terminal type, one case repeats the existing request with "vt220" in place of "ansi". Another has the server ask for both the window size and the type in one stream, with the letters a, b and c around the two commands. It expects the data "abc" and the two answers in the order of the questions, for a terminal of 132 by 43. This shows that one identity serves both answers. The file's opening comment promises the same result wherever the bytes are cut, and as members of this table the new cases should get that treatment too.

TelnetWindowSize itself deserves a direct check, because a failure in the decode table alone would not say whether the encoder or the decoder is at fault. A separate test goes through five sizes, compares the function's output with literal bytes, and then asks the decoder for the same size. The decoder's reply must be WILL NAWS, built with TelnetOptionCommand, followed by those same bytes. The sizes include 255 as the columns, 255 as the rows, and 256 by 511, where the high bytes are not zero.

I leave requestBinary at its default of false. The header says that it asks for binary both ways after each subnegotiation, but it does not say in which order the two requests go out, and a test should not fix an order that I would only be guessing at. I also stay with ordinary sizes and do not try negative ones or ones beyond two bytes, since the header defines no result for them.

The comments need to keep up. The one above DecodeCase lists the defaults and should now include the terminal, the one above naws should say that it describes the default identity, and the opening comment should mention the type and size a server is told. Production code stays untouched: the new expectations rest on the header's stated wire rules and on the form of the answers the table already checks. The remaining assumption is that the decoder builds its size answer by the same rule as TelnetWindowSize, which is probably so, and the new test pins it down.

@@ -1,6 +1,6 @@
 // The telnet codec on its own: every command form taken out of the data with
-// its answer, 255 in data both ways, and the same result wherever the
-// received bytes are cut.
+// its answer, the terminal type and window size a server is told, 255 in data
+// both ways, and the same result wherever the received bytes are cut.
 #include "net/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,8 @@
 using namespace std::string_literals;
 
 // One case: the bytes received, and the data kept, replies sent back and screen edits expected. By
-// default every NUL is dropped and the server does not stuff NUL after CR.
+// default every NUL is dropped, the server does not stuff NUL after CR, and it is told of an "ansi"
+// terminal of 80 columns and 24 rows.
 struct DecodeCase {
   const char* name;
   std::string received;
@@ -23,6 +24,9 @@
   std::string edits = "";  // the screen commands reported, in order
   TelnetNulRule rule = TelnetNulRule::kDropAll;
   bool stuffed = false;  // the server still puts a NUL after CR
+  // What a server that asks is told. A case that sets it replaces the whole default, so it states
+  // the type, the columns and the rows together.
+  TelnetIdentity identity{.terminalType = "ansi", .columns = 80, .rows = 24};
 };
 
 // Notes the screen commands the decoder reports.
@@ -44,12 +48,8 @@
   // A fresh state for every call means the whole, split and byte-by-byte runs all start alike.
   TelnetState state;
   state.serverStuffsCrNul = c.stuffed;
-  TelnetIdentity identity;
-  identity.terminalType = "ansi";
-  identity.columns = 80;
-  identity.rows = 24;
   EditRecorder recorder;
-  TelnetDecoder decoder{state, identity, c.rule, &recorder};
+  TelnetDecoder decoder{state, c.identity, c.rule, &recorder};
   Result result;
   for (std::string piece : pieces) {
     // Output goes to the same buffer as input; n is how many data bytes were kept at its front,
@@ -65,7 +65,8 @@
 }
 
 TEST(TelnetCodecTest, DecodesEveryCommandFormWhereverTheBytesAreCut) {
-  // The expected answer to a window-size request, carrying the identity's 80 columns and 24 rows.
+  // The expected answer to a window-size request, carrying the default identity's 80 columns and
+  // 24 rows.
   const std::string naws = "\xff\xfb\x1f\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s;
   const DecodeCase cases[] = {
       {"plain text", "hello", "hello", ""},
@@ -80,9 +81,32 @@
        "", "\xff\xfc\x05\xff\xfc\x05\xff\xfe\x05"},
       {"echo and binary", "x\xff\xfb\x01y\xff\xfd\x00z"s, "xyz", "\xff\xfd\x01\xff\xfb\x00"s},
       {"window size", "\xff\xfd\x1f", "", naws},
+      {.name = "window size above one byte",
+       .received = "\xff\xfd\x1f",
+       .data = "",
+       .replies = "\xff\xfb\x1f\xff\xfa\x1f\x01\x2c\x00\x64\xff\xf0"s,
+       .identity = {.terminalType = "ansi", .columns = 300, .rows = 100}},
+      {.name = "window size with each 255 doubled",
+       .received = "\xff\xfd\x1f",
+       .data = "",
+       .replies = "\xff\xfb\x1f\xff\xfa\x1f\x00\xff\xff\x01\xff\xff\xff\xf0"s,
+       .identity = {.terminalType = "ansi", .columns = 255, .rows = 511}},
       {"terminal type asked for", "\xff\xfa\x18\x01\xff\xf0q", "q",
        "\xff\xfa\x18\x00"
        "ansi\xff\xf0"s},
+      {.name = "another terminal type",
+       .received = "\xff\xfa\x18\x01\xff\xf0q",
+       .data = "q",
+       .replies = "\xff\xfa\x18\x00vt220\xff\xf0"s,
+       .identity = {.terminalType = "vt220", .columns = 80, .rows = 24}},
+      {.name = "window size and terminal type in one stream",
+       .received = "a\xff\xfd\x1f"
+                   "b\xff\xfa\x18\x01\xff\xf0"
+                   "c",
+       .data = "abc",
+       .replies = "\xff\xfb\x1f\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"
+                  "\xff\xfa\x18\x00vt220\xff\xf0"s,
+       .identity = {.terminalType = "vt220", .columns = 132, .rows = 43}},
       {"other subnegotiation answered as IS", "\xff\xfa\x20\x01\x02\xff\xf0", "",
        "\xff\xfa\x20\x00\x02\xff\xf0"s},
       {"are you there",
@@ -152,6 +176,31 @@
   EXPECT_EQ(std::string(kTelnetBreak), "\xff\xf3");
 }
 
+TEST(TelnetCodecTest, WindowSizeIsTheSameFromEncoderAndDecoder) {
+  const struct {
+    int columns, rows;
+    std::string wire;
+  } cases[] = {
+      {80, 24, "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s},
+      {132, 43, "\xff\xfa\x1f\x00\x84\x00\x2b\xff\xf0"s},
+      {255, 24, "\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0"s},
+      {80, 255, "\xff\xfa\x1f\x00\x50\x00\xff\xff\xff\xf0"s},
+      {256, 511, "\xff\xfa\x1f\x01\x00\x01\xff\xff\xff\xf0"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    EXPECT_EQ(TelnetWindowSize(c.columns, c.rows), c.wire);
+    // A server that asks gets the agreement first and then the very same bytes.
+    const DecodeCase asked{
+        .name = "window size asked for",
+        .received = "\xff\xfd\x1f",
+        .data = "",
+        .replies = TelnetOptionCommand(WILL, TELOPT_NAWS) + c.wire,
+        .identity = {.terminalType = "ansi", .columns = c.columns, .rows = c.rows}};
+    EXPECT_EQ(Decode(asked, {asked.received}).replies, asked.replies);
+  }
+}
+
 TEST(TelnetCodecTest, EncodedDataDecodesToItself) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
